The transcoding tests never exercise Windows1252HasCharacter, so a wrong answer from it would go unnoticed here. Cover characters that the code page has, characters that it lacks, surrogates and code points beyond U+FFFF, because the function's documented contract makes a promise about each.

The opening comment of these tests lists what they cover: conversions between UTF-8, UTF-16 and Windows-1252, with one question mark for each character missing from the code page. Windows1252HasCharacter is absent from that list, and no test here calls it. Its header says that it takes a code point and returns true when code page 1252 has the character, and that surrogates and characters beyond U+FFFF never count. That contract deserves its own checks, because the function answers a question instead of producing text.

The conversion checks are not a substitute. The neighbouring expectation of "x?y?" shows what Utf16ToWindows1252 writes for missing characters, but it says nothing about the lookup's boolean. Deriving the expected answer from the converted text would also be ambiguous, since a real question mark and a replaced character give the same byte. I therefore call the lookup directly with literal code points and state the expected result for each one.

The parameter is a char32_t while XMLCh text is made of 16-bit units, so the likeliest mistake is narrowing the argument before the lookup. U+1F600 alone might not expose that, because its low 16 bits are 0xF600, which is not a Windows-1252 character anyway. U+10041 is the sharper input: its low 16 bits are 0x0041, the letter A. A narrowing lookup would return true for it, and today nothing here would notice. With the new check, that result fails, because false is expected. For U+20AC the expected answer is true, so a lookup that only accepted values up to 0xFF would fail as well.

The tests should pin both directions, so that neither a constant true nor a constant false can pass. ASCII, an umlaut and the euro sign cover the positive side. U+4E2D, U+0100, one surrogate of each kind and two code points beyond U+FFFF cover the negative side. The opening comment has to mention the lookup too, so that it still describes the coverage. The documented contract already promises all these results, so the function itself needs no change.

@@ -3,7 +3,8 @@
  * Windows-1252. Valid text round-trips, and invalid UTF-8 throws TranscodeError. Unpaired
  * surrogates are replaced in UTF-8 output, and each character missing from the code page becomes
  * one question mark. Null or empty input gives empty text, and embedded zeros, texts longer than
- * one chunk, and all-ASCII versus mixed text are each checked.
+ * one chunk, and all-ASCII versus mixed text are each checked. The code page lookup is checked
+ * for mapped and missing characters, surrogates and code points beyond U+FFFF.
  */
 #include "platform/Transcode.h"
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(Utf16ToWindows1252(wide), "x?y?");
 }
 
+TEST(Transcode, Windows1252HasCharacterFindsAsciiUmlautAndEuro) {
+    EXPECT_TRUE(Windows1252HasCharacter(U'A'));
+    EXPECT_TRUE(Windows1252HasCharacter(0x00E4));
+    EXPECT_TRUE(Windows1252HasCharacter(0x20AC));
+}
+
+TEST(Transcode, Windows1252HasCharacterRejectsCharactersOutsideTheCodePage) {
+    EXPECT_FALSE(Windows1252HasCharacter(0x4E2D));
+    EXPECT_FALSE(Windows1252HasCharacter(0x0100));
+    // A surrogate is not a character, whether high or low.
+    EXPECT_FALSE(Windows1252HasCharacter(0xD83D));
+    EXPECT_FALSE(Windows1252HasCharacter(0xDE00));
+    // The low 16 bits of U+10041 are those of 'A', so a lookup that cut the code point would find it.
+    EXPECT_FALSE(Windows1252HasCharacter(0x10041));
+    EXPECT_FALSE(Windows1252HasCharacter(0x1F600));
+}
+
 TEST(Transcode, Windows1252ToUtf16MapsUpperHalf) {
     const std::string bytes(
         "\x80\xE4\xDF"
